When a bundled player cannot be resolved, the error lists the places looked at but not why each was rejected. A place that holds a folder or another non-regular file, or that cannot be examined, should carry its reason, so users know what to repair.

ResolvePlayer goes through the candidates and returns the first one that fs::is_regular_file accepts. The error_code overload keeps a failed check from throwing, but nothing reads error afterwards. When no candidate passes, the second loop lists the bare paths. An absent file, a folder with the player's name and a path behind a directory without search permission therefore all look the same, and the message that the player "is in none of the places" misleads a user who can see an entry there.

I keep the selection loop as it is and work out the reason only while the error text is built. Recording each error in the first loop is the obvious alternative, but is_regular_file also returns false for a folder without setting an error, so the error code alone does not cover that case. A small local helper that calls fs::status gets both the file type and the error. It has to test for file_type::not_found before it tests error, because the library may set the error code for a missing path too, and a plain absence should keep its bare line. The system's message goes through DisplayText, since on Windows it may not be UTF-8.

Suppose toolDir is /opt/revu/bin, a folder named Lanterne stands there, and no other candidate exists. For "lanterne" on Linux, the present line is "/opt/revu/bin/Lanterne"; the new one is "/opt/revu/bin/Lanterne (a folder, not a file)". If /opt/revu/bin denies search permission, the line typically ends with "(cannot be checked: Permission denied)".

The reason follows the path, so a caller that searches the message for a path still finds it. A symbolic link with a missing target counts as not found, because fs::status follows links, and its line stays bare. The comment that such a candidate "simply counts as absent" is no longer the whole story, so it has to change as well. A test should put a folder at one candidate, leave the others missing, and check that only the folder's line has a reason; a second case should check that a regular file at a later candidate is still returned.

@@ -33,6 +33,24 @@
             (installed.is_absolute() ? installed : toolDir / installed).lexically_normal() / FsPath(fileName)};
 }
 
+namespace {
+
+// Why a candidate that was passed over is no player, as text to follow its path in the error.
+// Empty when nothing is there.
+std::string CandidateProblem(const fs::path& candidate)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "";
+    if (error)
+        return " (cannot be checked: " + DisplayText(error.message()) + ")";
+    return fs::is_directory(status) ? " (a folder, not a file)" : " (not a regular file)";
+}
+
+} // namespace
+
 std::string ResolvePlayer(const std::string& player, const fs::path& toolDir)
 {
     const std::string upper = UpperCaseAscii(player);
@@ -48,14 +66,15 @@
     fileName += ".exe";
 #endif
     const std::vector<fs::path> candidates = PlayerCandidates(fileName, toolDir);
-    // The error_code form keeps an unreadable candidate from throwing; it simply counts as absent.
+    // The error_code form keeps a candidate that cannot be checked from throwing; it is passed
+    // over like an absent one, and the error below gives the reason if no other is found.
     std::error_code error;
     for (const fs::path& candidate : candidates)
         if (fs::is_regular_file(candidate, error))
             return PathText(candidate);
     std::string places;
     for (const fs::path& candidate : candidates)
-        places += "\n  " + PathText(candidate);
+        places += "\n  " + PathText(candidate) + CandidateProblem(candidate);
     throw Exception("The " + fileName + " player is in none of the places it is looked for:" + places +
                     "\nName its executable with --player PATH.");
 }
